A TestOK of "true" in an Astigmatism, Duochrom or Fusions element reads as -1 today, the same as no result. An Ok or Nok of "yes" on a plate set reads as false. Nothing tells the author of a hand-written template that the answer was lost.

Please let these attributes accept true, yes, false and no, in any mix of upper and lower case, with the meaning the words suggest. Texts that are not one of these words must read as they do now, and the setters should go on storing numbers, so that existing templates and answer records are unaffected.

The three testOK accessors that hold a result all do the same thing today: they pass testOkText to readResult. That function takes exactly "1" as 1 and exactly "0" as 0, and gives -1 for anything else. The plate set accessors isOk and isNok pass their texts to readFlag, which is true when the integer reading is not 0, and non-numeric text has the integer reading 0.

So a word never fails loudly. TestOK="true" on an Astigmatism element gives -1, which is also what the initial "-1" and an empty text give. Ok="yes" on a plate set gives false, which is also what a new element gives. In both cases the author wrote a clear answer and the program treats it as absent. For the plate sets this reaches the operator, because the plate panel ticks its boxes from isOk and isNok when it opens a stored element.

The words worth accepting are the ones a person would type into an XML attribute: true and yes for 1, false and no for 0. I compare them without regard to case, since "True" and "YES" are as clear as the lower-case forms. I stop at these four, because each further word would be one more thing that templates may come to depend on.

The obvious alternative is to widen readResult and readFlag themselves, since ValueText is meant to be the only place that decides how a text reads. But those functions are shared, and other element classes probably use them for attributes where a word has no business being accepted. Widening them would change those readings as well, and I would have to check every user first. I prefer to keep the new reading with the few accessors that need it.

To respect the role of ValueText, I do not write a second conversion. A small function, answerText, turns a recognised word into the text that writeResult produces for 1 or 0, and returns any other text unchanged. readResult or readFlag then reads that text as before. The decision about what a number means therefore stays where it is, and the only new knowledge in this file is the list of four words.

Another option is to normalise the word when it is stored, so that the member only ever holds a number. That does not work well here, because the attribute map holds the address of the member and a template's text is written straight through that address without passing a setter. The accessor is the one point that every typed read goes through. It also means the word stays in the member as the author wrote it, and attributeText still returns it, until a setter replaces it.

Take Astigmatism with a testOkText of "Yes". Under the present lines readResult sees "Yes", which is neither "1" nor "0", and testOK returns -1. Under the new lines answerText matches "yes" without regard to case and hands over "1", so testOK returns 1. With "no" the present result is again -1, and the new result is 0. With "2" no word matches, the text goes to readResult untouched, and the result is -1 both before and after.

For a plate set, an okText of "true" reads false now and true afterwards. An okText of "false" already reads false, because it is not a number, and it still does once it has become "0". So for Ok and Nok only the two affirmative words change an outcome, while for the three-state results all four words do. A numeric text such as "3" in Ok keeps reading true, since it reaches readFlag as it stands. The two plate texts also remain independent of each other.

The comparison covers the whole text, and that matters for two cases. "none" begins with "no" but is a different text, so it must not become 0; as a TestOK it still reads -1. A word with blanks around it is not recognised either. I considered trimming, but " 1" is not a result for readResult today, and it would be odd if " yes" were accepted while " 1" were refused. Trimming numbers as well would change how existing texts read, which is not wanted.

Dog needs a deliberate decision, because its attribute is also called TestOK. Its value is an answer number read with readInteger, where "3" means 3. Mapping "yes" to 1 there would invent the first answer out of a word that names none, so it keeps reading 0. I say so in the comment beside that accessor, because otherwise someone could take the difference for an oversight and align it with the others.

The setters need no change. setTestOK continues to write through writeResult and the plate setters through writeFlag, so records built by the panels look as they do today. A template that contains a word and is then answered in a panel ends up with a number in that attribute. The comment above the Astigmatism accessor claims that only "0" and "1" count as results, which stops being true, so it has to be reworded along with the code. The file's opening comment is the right place to state the general rule.

Tests should write the attribute text through registerAttributes or readAttributes rather than through a setter, since a setter never stores a word. They should pin the four words on one of the result classes, at least one mixed-case spelling, and Ok and Nok with an affirmative word. They should also pin what must not move: an empty text, "2", "none" and " yes" as -1 for a result, "3" as true for Ok, and "yes" as 0 for Dog. The existing checks on new elements, such as -1 for a fresh Astigmatism, Duochrom or Fusions and false for a fresh Ishihara, hold because none of the initial texts is an answer word.

@@ -5,6 +5,11 @@
  * holds its text. A write through that address and a write through a setter therefore reach the
  * same text. A text that was never set reads as whatever the ValueText function makes of it, so
  * the initial texts matter where an answer record is built in code.
+ *
+ * The accessors of the yes/no attributes (TestOK where it is a result, Ok and Nok of the plate
+ * sets) also take the words in answerWords below in place of the numbers. This concerns reading
+ * only: the setters store numbers, and a word that came from a template stays in its member as
+ * written until a setter replaces it.
  */
 #include "model/TestConfigElements.h"
 
@@ -30,6 +35,37 @@
     static const QString name = QStringLiteral("Index");
     return name;
 }
+
+// A word that a hand-written template may use in a yes/no attribute, and the result it stands for.
+struct AnswerWord {
+    const char* word;
+    int result;
+};
+
+// Upper and lower case count alike, but the word has to be the whole text: "none" is not "no", and
+// " yes" is not recognised, just as " 1" is not a result.
+constexpr AnswerWord answerWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"false", 0},
+    {"no", 0},
+};
+
+// The number text for an answer word; any other text comes back unchanged, so that the ValueText
+// functions go on deciding how it reads.
+QString answerText(const QString& text) {
+    for (const AnswerWord& entry : answerWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return writeResult(entry.result);
+    }
+    return text;
+}
+
+// Three-state result that may be given as a word: "true" is 1, "no" is 0, "maybe" is -1.
+int readAnswerResult(const QString& text) { return readResult(answerText(text)); }
+
+// Flag that may be given as a word: "Yes" is true, as is every number other than 0.
+bool readAnswerFlag(const QString& text) { return readFlag(answerText(text)); }
 
 // "LED1" to "LED28", built once: the visual-field classes register them for
 // every element.
@@ -96,8 +132,9 @@
     map.insert(QStringLiteral("TestAngle"), &testAngleText);
 }
 
-// Only "0" and "1" count as results; the initial "-1", an empty text and "2" all read -1.
-int AstigmatismConfigData::testOK() const { return readResult(testOkText); }
+// "0", "1" and the answer words count as results, so "Yes" reads 1 and "no" reads 0; the initial
+// "-1", an empty text and "2" all read -1.
+int AstigmatismConfigData::testOK() const { return readAnswerResult(testOkText); }
 // Values other than 0 and 1 are stored as "-1", so setTestOK(5) followed by testOK() gives -1.
 void AstigmatismConfigData::setTestOK(int result) { testOkText = writeResult(result); }
 QString AstigmatismConfigData::testAngle() const { return testAngleText; }
@@ -146,7 +183,8 @@
 }
 
 // Uses the integer reading because the answer is a number: "3" reads 3 here, where readResult
-// would give -1. Until an answer is stored it is 0.
+// would give -1. For the same reason the answer words are not taken here: "yes" names no answer
+// number and reads 0. Until an answer is stored it is 0.
 int DogConfigData::testOK() const { return readInteger(testOkText); }
 void DogConfigData::setTestOK(int answer) { testOkText = writeInteger(answer); }
 
@@ -160,7 +198,8 @@
     map.insert(testOkName(), &testOkText);
 }
 
-int DuochromeConfigData::testOK() const { return readResult(testOkText); }
+// Takes the answer words as well: "true" reads 1 and "false" reads 0.
+int DuochromeConfigData::testOK() const { return readAnswerResult(testOkText); }
 void DuochromeConfigData::setTestOK(int result) { testOkText = writeResult(result); }
 
 // ---- FusionsConfigData ----
@@ -173,7 +212,8 @@
     map.insert(testOkName(), &testOkText);
 }
 
-int FusionsConfigData::testOK() const { return readResult(testOkText); }
+// Takes the answer words as well: "true" reads 1 and "false" reads 0.
+int FusionsConfigData::testOK() const { return readAnswerResult(testOkText); }
 void FusionsConfigData::setTestOK(int result) { testOkText = writeResult(result); }
 
 // ---- PlateSetConfigData: Ishihara and Velhagen ----
@@ -184,11 +224,13 @@
     map.insert(QStringLiteral("Nok"), &nokText);
 }
 
-bool PlateSetConfigData::isOk() const { return readFlag(okText); }
+// Both flags take the answer words: "yes" and "true" read true. "no" and "false" read false, as does
+// any other text that is not a number.
+bool PlateSetConfigData::isOk() const { return readAnswerFlag(okText); }
 // Ok and Nok are independent texts: setting one leaves the other alone, so both can be false, as
 // in a new element, or both true.
 void PlateSetConfigData::setOk(bool ok) { okText = writeFlag(ok); }
-bool PlateSetConfigData::isNok() const { return readFlag(nokText); }
+bool PlateSetConfigData::isNok() const { return readAnswerFlag(nokText); }
 void PlateSetConfigData::setNok(bool nok) { nokText = writeFlag(nok); }
 
 // The common base registers nothing when constructed, so the concrete class triggers it once its
